The item panel tests only use cells that toggle their own item. A click that flipped the clicked item instead of the one the cell names would therefore pass. The click test also never reads an item's state, and the recording callback ignores which panel called it.

Please cover a cell that toggles another item, direct toggling by id including an unknown id, and a cell that is replaced with a new place and target. Check item states alongside the events, and check the panel handed to the callback. Existing checks must stay, and the panel itself must not change.

The panel keeps two ids per cell: `id` is the item the cell shows, and `toggle_id` is the item whose state a click on the cell flips. The fixture builds two cells and gives both fields the same value, so the tests never tell the two ids apart. That is the main gap, because the separate `toggle_id` exists precisely so that one cell can switch another item.

A concrete mistake shows the effect. Suppose the click handler passed the cell's `id` to `ToggleItem` instead of its `toggle_id`. With the present fixture, a click at {10, 5} finds cell 1, and both fields are 1, so the events are still `IPN_CLICK` and `IPN_ON` for item 1. The click test passes although the panel ignores the field.

The second gap is the state itself. The click test compares the recorded events, but it does not look at `ItemPanelItem::state` after either click. The events are only the announcement. A panel that sent `IPN_ON` and `IPN_OFF` in turn without storing the matching state would satisfy that comparison.

The third gap is small but belongs to the same protocol. `Record` leaves its panel parameter unnamed and drops it. A real callback probably uses that pointer to reach the panel again, so a wrong pointer would matter to it. I want the recorder to compare the pointer with the fixture's panel on every event, which covers every test that records events without repeating the check in each one.

For the linked cell I add a third item and cell to the fixture rather than build a second panel inside one test. The cells stand in 20-pixel rows, so the third one covers y from 40 up to 60, and it names item 1 as its target. Cells 1 and 2 keep their rectangles and still toggle themselves. The resting point {150, 150} stays off every cell, because all three end at x 100, and the movement test's points keep their meaning because the third cell covers none of them: {10, 120} is still below every cell, since the lowest now ends at y 60.

With that fixture, hovering and clicking at {10, 45} gives a useful answer. Today there is no cell at that point, so nothing can be learnt there. With the third cell in place, item 3 is the hot item, and after the click the states of items 1, 2 and 3 must be 1, 0 and 0. The mistaken handler described above would give 0, 0 and 1 instead, so the test separates the two behaviours.

I also want the callback of the flipped item to be told. `ToggleItem` is documented to send `IPN_ON` or `IPN_OFF` to the item it flips, and the existing click sequence puts the click event before the toggle event. The last event after a click on the third cell must therefore be `IPN_ON` for item 1. I do not pin which item receives `IPN_CLICK` when the two ids differ, because the panel's header does not say so, and a test should not invent that rule.

The state belongs to the item and not to the cell that flipped it. To show this, the same test then clicks cell 1 at {10, 5} and expects all three states to be 0. If the panel kept a state per cell, the second click would switch something on instead of switching item 1 off.

Several tests now need to hover a cell, and the present click test explains a trap there: the toolkit drops a move to the point it already has, and an earlier test may have left the mouse on the cell. The way round it is to move off first, and that pair of moves is already written out in both the click test and the colour test. I put it in one fixture helper, `Hover`, and the explanation moves there with it. The remark in the movement test that says "see below" has to point to the helper, since the text it refers to no longer stands below it.

`Hover` and its companion `Click` also check what the driver answers. `MoveMouse`, `Press` and `Release` return false when the item is missing, hidden or disabled, and the present lines discard that result. A test that expects few events or none is easier to trust when the input is known to have reached the panel. The colour test keeps its order of seeding, moving off, moving on and reading the fill, so its comparison is unaffected.

The click test gets one more distinction. `CItemPanel` overrides `OnLButtonUp` and has no handler of its own for the button going down, so a press alone must record nothing. I check that between the first press and its release, and then the states after each of the two clicks: 1, 0, 0 and then 0, 0, 0. The comparison of the full event sequence stays as it is.

Direct toggling deserves its own test, because code can call `ToggleItem` without any mouse input. Toggling item 2 from its initial state must answer true and leave the states at 0, 1, 0. A call with id 99 in between must answer false and leave those states alone, and a second toggle of item 2 must return everything to 0. The recorded events must be exactly `IPN_ON` and `IPN_OFF` for item 2, which also proves that the unknown id told nobody anything.

The last case is `SetCell` on an id that already has a cell, which is documented to replace it. Cells are indexed by their top for the hit test, so a replacement must update that index as well as the stored rectangle. I move cell 2 to y 60 up to 80 and retarget it to item 1. A hover at {10, 65} must then make item 2 hot, and a click there must give the states 1, 0, 0. I leave the vacated row between 20 and 40 out of the test, because the header does not spell out what the hit test does in a gap between cells.

To read the states I use a helper that returns all three in id order, with -1 for an item that is not found, so a lookup failure shows up as a failed comparison and not as a null dereference. Comparing all three at once also catches a click that flips the right item together with a wrong one. Everything here relies on functions the panel and the driver already declare, so nothing outside the tests has to change.

@@ -18,23 +18,48 @@
 
 std::vector<std::pair<int, int>> g_events;  // (item id, event)
 
-void Record(CItemPanel* /*panel*/, ItemPanelItem* item, int event) { g_events.emplace_back(item->id, event); }
+const CItemPanel* g_panel = nullptr;  // the panel every event must come from
+
+void Record(CItemPanel* panel, ItemPanelItem* item, int event) {
+  EXPECT_EQ(panel, g_panel);
+  g_events.emplace_back(item->id, event);
+}
 
 class ItemPanelTest : public testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_panel = &panel_;
     ASSERT_TRUE(host_.Create(nullptr, 1, "host", {0, 0, 400, 300}));
     ASSERT_TRUE(panel_.Create(&host_, kPanelId, {0, 0, 200, 200}));
     driver_.SetTarget(&host_);
-    // Two cells one above the other, each toggling itself.
-    for (int id : {1, 2}) {
+    // Three cells one above the other: the first two toggle themselves, the
+    // third toggles the first item.
+    for (int id : {1, 2, 3}) {
+      const int target = id == 3 ? 1 : id;
       panel_.AddItem({.id = id, .key1 = id, .callback = Record});
-      panel_.SetCell({.id = id, .toggle_id = id, .left = 0, .top = (id - 1) * 20, .right = 100, .bottom = id * 20});
+      panel_.SetCell({.id = id, .toggle_id = target, .left = 0, .top = (id - 1) * 20, .right = 100, .bottom = id * 20});
     }
     driver_.Flush();
   }
   void TearDown() override { host_.DestroyWindow(); }
+
+  // Moves onto `p` from a point off every cell: the toolkit drops a move to
+  // the point it already has, which an earlier test may have left on the cell.
+  void Hover(ui::UiPoint p) {
+    EXPECT_TRUE(driver_.MoveMouse(kPanelId, {150, 150}));
+    EXPECT_TRUE(driver_.MoveMouse(kPanelId, p));
+  }
+  void Click(ui::UiPoint p) {
+    EXPECT_TRUE(driver_.Press(kPanelId, p));
+    EXPECT_TRUE(driver_.Release(kPanelId, p));
+  }
+  int State(int id) {
+    const ItemPanelItem* item = panel_.FindItem(id);
+    return item != nullptr ? item->state : -1;
+  }
+  // The states of items 1, 2 and 3.
+  std::vector<int> States() { return {State(1), State(2), State(3)}; }
 
   ui::CUiTestDriver driver_;
   ui::CUiWindow host_;
@@ -42,7 +67,7 @@
 };
 
 TEST_F(ItemPanelTest, MovingAcrossCellsEntersAndLeavesOnce) {
-  driver_.MoveMouse(kPanelId, {150, 150});  // off every cell (see below)
+  driver_.MoveMouse(kPanelId, {150, 150});  // off every cell (see Hover)
   driver_.MoveMouse(kPanelId, {10, 5});
   driver_.MoveMouse(kPanelId, {12, 6});    // same cell: nothing
   driver_.MoveMouse(kPanelId, {10, 25});   // the cell below
@@ -54,15 +79,14 @@
 }
 
 TEST_F(ItemPanelTest, ClickingAHotSelfToggleCellSwitchesItOnAndOff) {
-  // Off the cell first: the toolkit drops a move to the point it already
-  // has, which an earlier test may have left on the cell.
-  driver_.MoveMouse(kPanelId, {150, 150});
-  driver_.MoveMouse(kPanelId, {10, 5});
+  Hover({10, 5});
   g_events.clear();
-  driver_.Press(kPanelId, {10, 5});
-  driver_.Release(kPanelId, {10, 5});
-  driver_.Press(kPanelId, {10, 5});
-  driver_.Release(kPanelId, {10, 5});
+  EXPECT_TRUE(driver_.Press(kPanelId, {10, 5}));
+  EXPECT_TRUE(g_events.empty());  // the release makes the click
+  EXPECT_TRUE(driver_.Release(kPanelId, {10, 5}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+  Click({10, 5});
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
   const std::vector<std::pair<int, int>> want = {{1, IPN_CLICK}, {1, IPN_ON}, {1, IPN_CLICK}, {1, IPN_OFF}};
   EXPECT_EQ(g_events, want);
   EXPECT_FALSE(panel_.ToggleItem(99));
@@ -74,13 +98,45 @@
   ui::COLORREF fills[2];
   for (ui::COLORREF& fill : fills) {
     SeedHoverColors(7);
-    driver_.MoveMouse(kPanelId, {150, 150});
-    driver_.MoveMouse(kPanelId, {10, 5});
+    Hover({10, 5});
     fill = panel_.GetLastHoverColor();
   }
   EXPECT_EQ(fills[0], fills[1]);
   SeedHoverColors(7);
   EXPECT_EQ(NextHoverColor(), fills[0]);
+}
+
+TEST_F(ItemPanelTest, ClickingALinkedCellFlipsOnlyTheItemItNames) {
+  Hover({10, 45});
+  EXPECT_EQ(panel_.GetHotItem(), panel_.FindItem(3));
+  Click({10, 45});
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), (std::pair<int, int>{1, IPN_ON}));
+  // The state is the item's: its own cell switches it off again.
+  Hover({10, 5});
+  Click({10, 5});
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ItemPanelTest, ToggleItemFlipsAndTellsOnlyTheNamedItem) {
+  g_events.clear();
+  EXPECT_TRUE(panel_.ToggleItem(2));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(panel_.ToggleItem(99));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(panel_.ToggleItem(2));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+  const std::vector<std::pair<int, int>> want = {{2, IPN_ON}, {2, IPN_OFF}};
+  EXPECT_EQ(g_events, want);
+}
+
+TEST_F(ItemPanelTest, AReplacedCellIsHitAtItsNewPlaceWithItsNewTarget) {
+  panel_.SetCell({.id = 2, .toggle_id = 1, .left = 0, .top = 60, .right = 100, .bottom = 80});
+  Hover({10, 65});
+  EXPECT_EQ(panel_.GetHotItem(), panel_.FindItem(2));
+  Click({10, 65});
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ItemPanelTest, HintHidesOnKeysAndOutsidePressesOnly) {
